The gain-control tests only sample the documented inputs. A handful of rate and frame-length pairs are checked as accepted, the bit-exact "off" copy runs in one format, and the limiter that must never amplify is not run at 32 kHz. Of the settings, only the activity level is walked through its whole range. A write past the end of an output frame can also go unnoticed.

Please cover every documented frame format and every setting's full range, including the first refused value on either side, and catch writes beyond the frame. The library itself stays unchanged.

The library's public header documents its input space precisely. Frames are 10 to 40 ms in steps of 10 ms, or 8 to 32 ms in steps of 8 ms, at 8, 16, 32 or 48 kHz. Three extra pairs run at a different rate from the one declared: 1024 samples at 48 kHz, and 480 or 1152 samples at 32 kHz. That makes 4 rates times 8 lengths plus 3, so 35 accepted pairs. The accepted rows in `FormatChecks` name nine of them.

The weakness is that an error in one branch of the format logic can hide in a pair nobody listed. For example, 768 samples at 32 kHz is a valid 24 ms frame, but no present row contains it. If the size query refused it, `FormatChecks` would still pass. The opposite mistake is just as easy: 1440 samples is 30 ms at 48 kHz but 45 ms at 32 kHz, so a length check that ignored the rate would accept it wrongly at 32 kHz.

I want the valid pairs written down once, so I introduce a table, `kFormats`, near the top, with a small lookup beside it. I prefer spelled-out pairs to a formula in milliseconds. A formula in the test would probably resemble the library's own arithmetic and could repeat the same mistake, while a table can be compared with the documentation by eye.

With the table in place, one test asks the size query about every length from 1 to 2048 at each of the four rates. It expects success for the listed pairs and `VEK_APA_ERR_LENGTH` for the rest. The upper limit of 2048 lies past the longest valid frame, which is 1920 samples. For 32000 and 768, the new test requires a return of 1, a size of 218240 and an alignment of 128. For 32000 and 1440 it requires the length error.

The nine accepted rows then have no job left in `FormatChecks`. All nine pairs are in the table, and the size and alignment checks that went with them move along, so nothing is loosened. In their place I put four more unsupported rates: 11025, 22050, 24000 and 96000 Hz. Each has the length of a 10 ms frame, rounded down where it is not whole, and each must report `VEK_APA_ERR_RATE`.

The settings have the same gap. The present loop writes and reads back all 201 values of key 6, while the reads just above it check keys 3, 4 and 2 at one value each. The header gives a range for each of the nine keys, so the loop generalises naturally to a table of key, low and high. Every value in range must be accepted, and one step below and one step above must each return `VEK_APA_ERR_VALUE`. The old key 6 loop becomes one row of this table.

There is one exception on the read-back side. Key 0 means a target level for 1 to 30, but 0 switches the control off. I do not know from the documentation what a query should return while it is off, so the test accepts the set call for 0 and does not compare the value read. The effect of that setting is already visible in the output copy. I also use a fresh instance for each key, so an extreme value of one setting cannot influence whether another is accepted.

The `Run` helper has a quieter weakness. It hands `Process` a pointer into one large result vector. If the library wrote 170 samples for a 160-sample frame, the extra ten would land at the start of the next frame and be overwritten by the next call. Only the last frame would write outside the vector, and a plain build would probably not report that.

I therefore give each frame its own buffer with 16 guard samples behind it, all set to one fixed value before the call. Afterwards all 16 must still hold that value. In the 170-sample example, the present lines notice nothing between frames, while the new count finds 6 guards intact instead of 16, unless an overrunning sample happens to equal the fill value. Filling the frame itself has a second benefit: a sample the library fails to write shows up as 0x5555 and not as a harmless zero. Since `Run` serves several tests, they all gain this check without further work.

Next come the tests of behaviour that should not depend on the format. The "off" setting must copy its input exactly, so I repeat that comparison over the whole table with noise. The first output sample must be zero because the gain starts at zero, so I check that over the table as well and require the frame to end above zero, which rules out an idle instance. I keep the detailed ramp bounds at 16 kHz, since their numbers are tied to 16 samples per millisecond.

Limiter mode 2 is documented as never amplifying, but the present loop runs 20 ms frames at 8, 16 and 48 kHz only. I add 32 kHz and some frames built from 8 ms blocks. I do not use the full table here, because each run generates four seconds of synthetic speech and a few well-chosen formats cover both block lengths and all four rates. The failure message gains the frame length, because the rate alone no longer identifies a run.

The substituted pairs deserve care too. The equality test already compares 480 samples declared at 32 kHz with the same samples declared at 48 kHz, but leaves out 1152. That is 24 ms at 48 kHz, so I compare it in the same way.

Equal output would not show whether a long frame is cut into the right number of blocks. The level detector's counter does: it starts at 3, and five active 10 ms blocks bring it to 8. With the activity floor at 0, a single frame should add one per block. One frame of 1024 samples at 48 kHz runs as 32 ms at 32 kHz, so it should leave the counter at 7, and 480 samples at 32 kHz should leave it at 4. I leave 40 ms frames out of this check, because that length divides evenly by both 8 and 10 ms and the documentation does not say which block length applies.

All of this stays within the test code, and nothing here asks the library to behave differently from what its header promises. The cost is modest: the length sweep is 8192 size queries without any allocation, and the format loops process at most a few short frames per pair.

@@ -25,6 +25,34 @@
 namespace {
 
 using vek_test::MonoInfo;
+
+struct Format {
+  uint32_t rate, len;
+};
+
+// Every rate and frame length the library documents. The pairs are written out instead of computed,
+// so that the tests do not repeat the arithmetic they check.
+constexpr Format kFormats[] = {
+    // 10, 20, 30 and 40 ms.
+    {8000, 80}, {8000, 160}, {8000, 240}, {8000, 320},
+    {16000, 160}, {16000, 320}, {16000, 480}, {16000, 640},
+    {32000, 320}, {32000, 640}, {32000, 960}, {32000, 1280},
+    {48000, 480}, {48000, 960}, {48000, 1440}, {48000, 1920},
+    // 8, 16, 24 and 32 ms.
+    {8000, 64}, {8000, 128}, {8000, 192}, {8000, 256},
+    {16000, 128}, {16000, 256}, {16000, 384}, {16000, 512},
+    {32000, 256}, {32000, 512}, {32000, 768}, {32000, 1024},
+    {48000, 384}, {48000, 768}, {48000, 1152}, {48000, 1536},
+    // Run at 32 kHz, 48 kHz and 48 kHz, whatever the declared rate says.
+    {48000, 1024}, {32000, 480}, {32000, 1152},
+};
+
+bool IsDocumented(uint32_t rate, uint32_t len) {
+  for (const Format& f : kFormats) {
+    if (f.rate == rate && f.len == len) return true;
+  }
+  return false;
+}
 
 // The instance lives in the memory owned by block, so h may only be used while this object exists.
 struct Agc {
@@ -50,15 +78,24 @@
     return p.value;
   }
   std::vector<int16_t> Run(const std::vector<int16_t>& in) {
+    constexpr int kGuard = 16;
+    constexpr int16_t kUnwritten = 0x5555;
     std::vector<int16_t> out(in.size());
+    // Each frame is written to a buffer of its own with guard samples behind it. Written straight
+    // into out, samples past the end of a frame would be hidden by the next frame.
+    std::vector<int16_t> frame(len + kGuard);
     // Only whole frames are processed; a shorter tail stays zero in the result, so callers pass a
     // multiple of len when they compare whole vectors.
     for (size_t pos = 0; pos + len <= in.size(); pos += len) {
+      std::fill(frame.begin(), frame.end(), kUnwritten);
       VEK_AGC_PROC_IN rin{in.data() + pos};
-      VEK_AGC_PROC_OUT rout{out.data() + pos, 0, 0};
+      VEK_AGC_PROC_OUT rout{frame.data(), 0, 0};
       EXPECT_EQ(VEK_AGC_Process(h, &rin, sizeof(rin), &rout, sizeof(rout)), 1);
       // data_len counts bytes: a frame of 160 samples must report 320.
       EXPECT_EQ(rout.data_len, int32_t(len * 2));
+      EXPECT_EQ(std::count(frame.begin() + len, frame.end(), kUnwritten), kGuard)
+          << "written past the frame at " << pos;
+      std::copy_n(frame.begin(), len, out.begin() + pos);
     }
     return out;
   }
@@ -90,15 +127,10 @@
     uint32_t channels, bits, rate, len;
     int32_t want;
   } cases[] = {
-      {1, 16, 16000, 160, 1},
-      {1, 16, 16000, 640, 1},
-      {1, 16, 16000, 384, 1},
-      {1, 16, 16000, 512, 1},
-      {1, 16, 8000, 64, 1},
-      {1, 16, 48000, 1024, 1},
-      {1, 16, 32000, 480, 1},
-      {1, 16, 32000, 1152, 1},
-      {1, 16, 48000, 1920, 1},
+      {1, 16, 11025, 110, VEK_APA_ERR_RATE},
+      {1, 16, 22050, 220, VEK_APA_ERR_RATE},
+      {1, 16, 24000, 240, VEK_APA_ERR_RATE},
+      {1, 16, 96000, 960, VEK_APA_ERR_RATE},
       {1, 16, 16000, 400, VEK_APA_ERR_LENGTH},
       {1, 16, 16000, 800, VEK_APA_ERR_LENGTH},
       {1, 16, 16000, 100, VEK_APA_ERR_LENGTH},
@@ -113,9 +145,6 @@
     info.bits_per_sample = c.bits;
     _APA_MEM_TAB_ mem{};
     ASSERT_EQ(VEK_AGC_GetMemSize(&info, &mem), c.want) << c.rate << " " << c.len;
-    if (c.want != 1) continue;
-    EXPECT_EQ(mem.size, 218240u);
-    EXPECT_EQ(mem.alignment, 128);
   }
   const _APA_AUDIO_INFO_ info = MonoInfo(16000, 160);
   _APA_MEM_TAB_ mem{};
@@ -136,6 +165,50 @@
   mem.base = block.get();
   EXPECT_EQ(VEK_AGC_Create(&info, &mem, nullptr), VEK_APA_ERR_NULL);
   EXPECT_EQ(VEK_AGC_Create(&info, &mem, &h), 1);
+}
+
+TEST(VekAgcTest, AcceptsExactlyTheDocumentedFormats) {
+  for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
+    // The sweep ends past the longest frame, which is 1920 samples.
+    for (uint32_t len = 1; len <= 2048; ++len) {
+      const _APA_AUDIO_INFO_ info = MonoInfo(rate, len);
+      _APA_MEM_TAB_ mem{};
+      const bool documented = IsDocumented(rate, len);
+      ASSERT_EQ(VEK_AGC_GetMemSize(&info, &mem), documented ? VEK_APA_OK : VEK_APA_ERR_LENGTH)
+          << rate << " " << len;
+      if (!documented) continue;
+      // The instance has one size, whatever the format.
+      EXPECT_EQ(mem.size, 218240u) << rate << " " << len;
+      EXPECT_EQ(mem.alignment, 128) << rate << " " << len;
+    }
+  }
+}
+
+TEST(VekAgcTest, EveryValueInRangeIsAcceptedAndReadsBack) {
+  const struct {
+    int32_t key, low, high;
+  } ranges[] = {{VEK_AGC_GAIN_LEVEL, 0, 30},
+                {VEK_AGC_MODE, 1, 4},
+                {VEK_AGC_NOISE_LEVEL, -90, 0},
+                {VEK_AGC_LIMIT_FLAG, 0, 2},
+                {VEK_AGC_MAX_GAIN, 5, 90},
+                {VEK_AGC_QUICK_START, 0, 1},
+                {VEK_AGC_ACTIVE_LEVEL, 0, 200},
+                {VEK_AGC_DECAY_SPEED, 1, 10},
+                {VEK_AGC_RMS_LEVEL, -90, 0}};
+  for (const auto& r : ranges) {
+    // A fresh instance for each key keeps the other settings at their defaults.
+    Agc agc(16000, 160);
+    for (int32_t v = r.low; v <= r.high; ++v) {
+      ASSERT_EQ(agc.Set(r.key, v), 1) << r.key << "=" << v;
+      // Level 0 is the off switch and not a target level, so it is not compared.
+      if (r.key == VEK_AGC_GAIN_LEVEL && v == 0) continue;
+      // Whatever form a setting is stored in must not lose a step.
+      ASSERT_EQ(agc.Get(r.key), v) << r.key;
+    }
+    EXPECT_EQ(agc.Set(r.key, r.low - 1), VEK_APA_ERR_VALUE) << r.key;
+    EXPECT_EQ(agc.Set(r.key, r.high + 1), VEK_APA_ERR_VALUE) << r.key;
+  }
 }
 
 TEST(VekAgcTest, ConfigRangesDefaultsAndVersion) {
@@ -167,12 +240,6 @@
   EXPECT_EQ(agc.Get(3), 2);
   EXPECT_EQ(agc.Get(4), 90);
   EXPECT_EQ(agc.Get(2), -40);
-  // Each of the 201 values must come back exactly, so whatever form the setting is stored in must
-  // not lose a step.
-  for (int v = 0; v <= 200; ++v) {
-    ASSERT_EQ(agc.Set(6, v), 1);
-    ASSERT_EQ(agc.Get(6), v);
-  }
   _APA_KEY_PARAM_ p{1, 2};
   EXPECT_EQ(VEK_AGC_SetConfig(agc.h, 2, &p, 8), VEK_APA_ERR_CONFIG);
   EXPECT_EQ(VEK_AGC_SetConfig(agc.h, 1, &p, 4), VEK_APA_ERR_CONFIG);
@@ -220,6 +287,10 @@
   Agc c(32000, 480), d(48000, 480);
   const std::vector<int16_t> in48 = Talker(480 * 100, 48000, 3000, 4);
   EXPECT_EQ(c.Run(in48), d.Run(in48));
+  // 1152 samples declared at 32 kHz are 24 ms at 48 kHz.
+  Agc e(32000, 1152), f(48000, 1152);
+  const std::vector<int16_t> in24ms = Talker(1152 * 50, 48000, 3000, 12);
+  EXPECT_EQ(e.Run(in24ms), f.Run(in24ms));
 }
 
 TEST(VekAgcTest, OffIsABitExactCopy) {
@@ -231,6 +302,13 @@
   // the exact copy above came from the setting and not from an idle instance.
   ASSERT_EQ(agc.Set(0, 12), 1);
   EXPECT_NE(agc.Run(in), in);
+  // The copy must cover the whole frame in every format.
+  for (const Format& f : kFormats) {
+    Agc off(f.rate, f.len);
+    ASSERT_EQ(off.Set(0, 0), 1);
+    const std::vector<int16_t> noise = vek_test::Noise(f.len * 3, 8000, f.len);
+    EXPECT_EQ(off.Run(noise), noise) << f.rate << " " << f.len;
+  }
 }
 
 TEST(VekAgcTest, FirstMillisecondFadesIn) {
@@ -247,11 +325,22 @@
     EXPECT_LT(out[i], 10000 * (i + 1) / 16 + 1);
   }
   EXPECT_GT(out[15], 5000);
+  // The start from zero holds in every format. The last sample shows that the gain did rise.
+  for (const Format& f : kFormats) {
+    Agc other(f.rate, f.len);
+    const std::vector<int16_t> first = other.Run(std::vector<int16_t>(f.len, 10000));
+    EXPECT_EQ(first.front(), 0) << f.rate << " " << f.len;
+    EXPECT_GT(first.back(), 0) << f.rate << " " << f.len;
+  }
 }
 
 TEST(VekAgcTest, LimiterModeTwoNeverAmplifies) {
-  for (uint32_t rate : {8000u, 16000u, 48000u}) {
-    Agc agc(rate, rate / 50);
+  // 20 ms frames at each rate, then frames made of 8 ms blocks.
+  const Format formats[] = {{8000, 160}, {16000, 320}, {32000, 640}, {48000, 960},
+                            {8000, 64},  {16000, 256}, {32000, 512}, {48000, 384}};
+  for (const Format& f : formats) {
+    const uint32_t rate = f.rate;
+    Agc agc(rate, f.len);
     ASSERT_EQ(agc.Set(3, 2), 1);
     ASSERT_EQ(agc.Set(4, 60), 1);
     ASSERT_EQ(agc.Set(5, 1), 1);
@@ -263,7 +352,8 @@
     const std::vector<int16_t> out = agc.Run(in);
     for (size_t i = 0; i < in.size(); ++i) {
       // Magnitudes are compared sample by sample, so a single amplified sample fails the test.
-      ASSERT_LE(std::abs(int(out[i])), std::abs(int(in[i]))) << rate << " at " << i;
+      ASSERT_LE(std::abs(int(out[i])), std::abs(int(in[i])))
+          << rate << " " << f.len << " at " << i;
     }
   }
 }
@@ -298,6 +388,31 @@
   // The instance was not recreated, so the counter goes on from 3 and the five 10 ms blocks bring
   // it to 8.
   EXPECT_EQ(core->level_vad.counter, 8);  // key 6 = 0: every block is active
+}
+
+// Longer frames are cut into blocks of 10 or 8 ms at the rate the core runs at, and the level
+// detector counts each block once.
+TEST(VekAgcTest, EachBlockOfAFrameReachesTheLevelDetector) {
+  const struct {
+    uint32_t rate, len;
+    int blocks;
+  } frames[] = {{8000, 64, 1},
+                {8000, 240, 3},
+                {16000, 320, 2},
+                {16000, 384, 3},
+                {32000, 512, 2},
+                {48000, 1440, 3},
+                {48000, 1024, 4},    // 32 ms at 32 kHz
+                {32000, 480, 1},     // 10 ms at 48 kHz
+                {32000, 1152, 3}};   // 24 ms at 48 kHz
+  for (const auto& f : frames) {
+    Agc agc(f.rate, f.len);
+    ASSERT_EQ(agc.Set(6, 0), 1);  // every block active
+    agc.Run(std::vector<int16_t>(f.len, 0));
+    // The counter of a new instance stands at 3.
+    EXPECT_EQ(static_cast<vek::AgcInstance*>(agc.h)->plain.level_vad.counter, 3 + f.blocks)
+        << f.rate << " " << f.len;
+  }
 }
 
 // A block under the activity floor skips the detectors but not the gate, which
